The tests for the one-line edit and the input box claim more than they check. The test named for bold appends compares only the text, so an edit that lost its bold would still pass. Please check boldness with the bold style bit set and cleared, the exact ends of the typed digit range, and typing switched off and on again. For the input box, cover a size of 0 taking the picture's side, the maximum length across several texts, and the edit style deciding whether typing reaches the box. Existing checks must stay.

The test AppendsAreBoldAndStopAtTheMaximum promises two things and proves one. It appends "123456" to an edit with a maximum of 4, compares PlainText with "1234", and then checks that a further append answers 0. PlainText carries characters and no formatting, so nothing there can tell a bold run from a plain one. The opening comment of the file also names bold appends as something it covers, so a reader would trust a guarantee that does not exist.

Boldness can be read without going through pixels. The edit derives from RichText, whose Head gives the first TextRun, and each run has its own flags word with RUN_BOLD in it. I prefer this to drawing the line and comparing pixels, because a glyph comparison would rest on the font source and the layout, while the flag is the fact that the style bit is meant to control. A small helper can walk the runs and answer one letter per run, 'b' or '-', so that a failing check shows at once which character is wrong.

For the append of "123456" with the maximum of 4, the present lines see only "1234", whether the runs are bold or not. With the helper, the same four runs must read "bbbb". If AppendText stopped setting the flag, the helper would answer "----" and the test would fail, while the text comparison would still pass. The new check belongs before the append of "7", when the line holds exactly the four accepted characters.

The opposite case matters as much, because an edit that made everything bold would satisfy "bbbb". RTL_BOLD_APPEND is a separate bit from RTL_TYPING, so I start a fresh line with RTL_TYPING alone, append "12" and expect "--". Then I set RTL_BOLD_APPEND and append "34", which should give "--bb": the bit decides for the text being appended, and the runs already there keep their look. I begin with the plain state on purpose. Going from bold to plain would also ask whether the view's current style is restored after an append, which is a different question and one I would have to check first.

The digit filter deserves a test at its ends. The edit's header states the range as '0' to '9', and the usual mistake in such a range is one position too wide or too narrow. The characters next to the range are '/' and ':', so typing "/0:9" must leave "09". Typing "12345678" afterwards brings in the remaining digits and gives "0912345678". A few characters that people do put into amounts, such as a space, a sign or a point, must leave that text as it is. All of this goes through the existing Type helper, which sends one InputState per character.

The same test can switch typing off and on. With the style at 0, a typed "7" must change nothing; with RTL_TYPING set again, a typed "3" must arrive at the end. I keep program appends out of this sequence, since mixing them in would also test where the caret stands after AppendText. That probably works too, but it is not what the style bit is about.

For the input box, the class comment gives two rules for sizes: negative values are ignored, and 0 takes the picture's side. The opening comment of the test file mentions only the first. The box starts at 60 by 24, which is the size of its picture, so these are the values to expect again. From 90 by 30, SetWidth(0) should give 60 by 30, and SetHeight(0) should then give 60 by 24. Sizing again to 90 by 30 and calling SetSize(0, -1) combines both rules in one call: the width returns to 60 and the height stays 30.

After that last call I also look at the background, because a correct body size says nothing about whether the inner rectangle was painted for it. The fill colour 0xDCF0E6 should stand at (2, 2) and at (57, 27), three pixels in from the right and bottom sides of a 60 by 30 box. I ask for the background after the resizing and hold no earlier pointer, as laying the box out again may replace the canvas.

The box's text path needs its own test, because it forwards to the edit and a lost forward would not show in the line tests. With a maximum of 4, the texts "12", "34" and "5" must leave "1234", and after Clear a single "56789" must leave "5678". The present box test ends by setting the style to 0 and reading it back, which shows that the value is stored but not that it has any effect. So I type into GetEdit with style 0 and expect an empty text, while SetText("2") still shows. With RTL_TYPING set and the box cleared, typing "3a4" gives "34".

Three tests now need a shown box, so placing and showing it moves into a fixture helper that the existing box test uses as well, with the same position of 300, 200. Its checks stay as they are. The opening comment has to grow with the coverage, so that it names the 0 size, the maximum and the style bits. The tests use only public members that the included headers declare, so no production code has to change.

@@ -1,5 +1,6 @@
 // The one-line edit's digit filter and bold appends, and the input box around it: sizes that
-// ignore negative values, the filled inner rectangle, text in and out.
+// ignore negative values and take the picture's for 0, the filled inner rectangle, text in and
+// out up to the maximum, and the edit's style bits set through the box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,19 @@
         auto* line = AddControl<CRichTextLine>();
         line->Create(100, 20, RTV_HISTORY | RTV_HORIZONTAL);
         return line;
+    }
+    CInputBox* InputBox() {
+        auto* box = AddControl<CInputBox>();
+        box->MoveTo(300, 200);
+        box->Show();
+        return box;
+    }
+    // One letter for each run of the line: 'b' for a bold one, '-' for any other.
+    static std::string Weights(const CRichTextLine* line) {
+        std::string weights;
+        for (const TextRun* run = line->Head(); run; run = run->next)
+            weights += (run->flags & RUN_BOLD) ? 'b' : '-';
+        return weights;
     }
     static void Type(CRichTextLine* line, const char* text) {
         for (const char* p = text; *p; ++p) {
@@ -47,19 +61,46 @@
     EXPECT_EQ(line->PlainText(), "12905");
 }
 
+TEST_F(InputBoxTest, TypingTakesZeroToNineWhileItsBitIsSet) {
+    CRichTextLine* line = Line();
+    Type(line, "/0:9");  // '/' and ':' stand next to '0' and '9'
+    EXPECT_EQ(line->PlainText(), "09");
+    Type(line, "12345678");
+    EXPECT_EQ(line->PlainText(), "0912345678");
+    Type(line, " +-.,A");
+    EXPECT_EQ(line->PlainText(), "0912345678");
+
+    line->SetStyleFlags(0);
+    Type(line, "7");
+    EXPECT_EQ(line->PlainText(), "0912345678");
+    line->SetStyleFlags(RTL_TYPING);
+    Type(line, "3");
+    EXPECT_EQ(line->PlainText(), "09123456783");
+}
+
 TEST_F(InputBoxTest, AppendsAreBoldAndStopAtTheMaximum) {
     CRichTextLine* line = Line();
     line->SetMaxLength(4);
     line->AppendText("123456");
     EXPECT_EQ(line->PlainText(), "1234");
+    EXPECT_EQ(Weights(line), "bbbb");
     EXPECT_EQ(line->AppendText("7"), 0);
     EXPECT_EQ(line->PlainText(), "1234");
 }
 
+TEST_F(InputBoxTest, AppendsArePlainWithoutTheBoldBit) {
+    CRichTextLine* line = Line();
+    line->SetStyleFlags(RTL_TYPING);
+    line->AppendText("12");
+    EXPECT_EQ(Weights(line), "--");
+    line->SetStyleFlags(RTL_BOLD_APPEND);
+    line->AppendText("34");
+    EXPECT_EQ(line->PlainText(), "1234");
+    EXPECT_EQ(Weights(line), "--bb");  // the text already there stays plain
+}
+
 TEST_F(InputBoxTest, InputBoxSizesFillAndText) {
-    auto* box = AddControl<CInputBox>();
-    box->MoveTo(300, 200);
-    box->Show();
+    CInputBox* box = InputBox();
     EXPECT_EQ(box->GetBody()->GetWidth(), 60);  // the picture's
     EXPECT_EQ(box->GetBody()->GetHeight(), 24);
     box->SetWidth(90);
@@ -87,4 +128,44 @@
     EXPECT_EQ(box->GetEditStyle(), 0u);
 }
 
+TEST_F(InputBoxTest, InputBoxSizeOfZeroTakesThePictures) {
+    CInputBox* box = InputBox();
+    box->SetSize(90, 30);
+    box->SetWidth(0);
+    EXPECT_EQ(box->GetBody()->GetWidth(), 60);
+    EXPECT_EQ(box->GetBody()->GetHeight(), 30);
+    box->SetHeight(0);
+    EXPECT_EQ(box->GetBody()->GetWidth(), 60);
+    EXPECT_EQ(box->GetBody()->GetHeight(), 24);
+    box->SetSize(90, 30);
+    box->SetSize(0, -1);
+    EXPECT_EQ(box->GetBody()->GetWidth(), 60);
+    EXPECT_EQ(box->GetBody()->GetHeight(), 30);
+    EXPECT_EQ(box->GetBackground()->GetPixel(2, 2), 0xDCF0E6u);
+    EXPECT_EQ(box->GetBackground()->GetPixel(57, 27), 0xDCF0E6u);
+}
+
+TEST_F(InputBoxTest, InputBoxKeepsTheMaximumAndTheEditStyle) {
+    CInputBox* box = InputBox();
+    box->SetMaxLength(4);
+    box->SetText("12");
+    box->SetText("34");
+    box->SetText("5");
+    EXPECT_EQ(box->GetText(), "1234");
+    box->Clear();
+    box->SetText("56789");
+    EXPECT_EQ(box->GetText(), "5678");
+
+    box->Clear();
+    box->SetEditStyle(0);
+    Type(box->GetEdit(), "1");
+    EXPECT_EQ(box->GetText(), "");
+    box->SetText("2");  // the program's text still shows
+    EXPECT_EQ(box->GetText(), "2");
+    box->Clear();
+    box->SetEditStyle(RTL_TYPING);
+    Type(box->GetEdit(), "3a4");
+    EXPECT_EQ(box->GetText(), "34");
+}
+
 }  // namespace
